When one component's init or start throws partway through a container's walk, the components before it stay up while the container keeps its old state, so a retry brings them up twice. When a component throws from stop, kill or cleanup, the components still due never get that step. A failed init or start should take back what that same walk brought up, last to first, leaving the failing component to tidy up after itself. stop, kill and cleanup should reach every held component and log their normal end. The first exception must still reach the caller; later ones are reported.

The container passes init and start to its components first to last, and passes stop, kill and cleanup last to first. None of the five steps handles an exception. If a component throws, the exception leaves the lambda and the walk, and then leaves the container's own method. The locks are released by their guards, so the container remains usable as an object, but its components are left in a mixture of states.

The bring-up side shows this most clearly. init calls setState(STATE_INITIALISED) only after the walk, and start does the same with STATE_STARTED. A throw in the middle skips that call, so the container reports its earlier state although some of its components have moved on. Code that looks at the container's state gets an answer that is wrong for those components.

Take three components A, B and C at STATE_CREATED, all above LEVEL_INIT, where C throws from init. Under the present lines A and B are initialised, C throws, and the container stays at STATE_CREATED. If the caller catches the exception and calls init again, A and B receive init a second time without a cleanup in between. Under the new lines B gets cleanup(0), then A gets cleanup(0), and C's exception goes on to the caller. The container is still at STATE_CREATED, and now that matches what A and B have been through.

The teardown side fails in the other direction. stop sets STATE_INITIALISED before it walks, and cleanup sets STATE_CREATED before it walks. With the same three components and C throwing from stop, the present lines never call stop on B or A, yet the container already claims to be merely initialised. A and B keep running with nobody telling them otherwise. Under the new lines C throws, B and A still get stop, and C's exception is rethrown when the walk is over.

The two directions need different answers. Carrying on after a failed init would bring up later components that probably depend on the failed one, so bring-up has to end there and undo itself. Ending a teardown early helps nobody, because each remaining component still has to go down. That is why I want two small helpers, BringUpT and TearDownT, instead of one general policy for every walk.

The undo has to run while the list's read lock is still held. If init caught the exception after walk returned, another thread could have taken a component off the list in the meantime. walk already runs the step inside that lock and inside the traversal count, so the catch block belongs in the code that the step's lambda calls. An add made from an undo step is then refused like one made from any other step. It also means walk keeps its signature, which is declared in the header and cannot change here.

BringUpT must not undo more than the walk did. start may be called on a container whose components are already started, and stopping those because a newcomer fails would break something that worked before. So step compares the component's state() with the state that the step leads to, and remembers the component only if it is below that. For start, a component already at STATE_STARTED is passed start as today but is left alone by the undo. Components that the level check skips never reach step, so they are not remembered either.

I note the component before calling its step, not afterwards. If push_back ran after a successful init and threw for lack of memory, that component would be up without the undo knowing about it. With the note first, the same failure happens before init is called, and the earlier components are still taken back. The failing component may therefore be in m_raised, but that does no harm, because undoBefore begins at its predecessor.

undoBefore follows prev through the container and looks each component up in m_raised, instead of running backwards through the vector. ListC allows a thread that holds the read lock to remove a node with removeWhileReading, so a step could take an earlier component out and destroy it. A stored pointer to that component is only compared here and never dereferenced. The lookup is linear, but it runs only on failure and containers are probably small.

The failing component gets no counter-step. It has not finished its init or start, so calling its cleanup or stop could touch things that it never set up. This is the rule that C++ applies to a constructor that throws. It also suits nesting: a component that is itself a container undoes its own part before its exception reaches the outer one. The argument of the undo is 0, because the argument given to init or start says nothing about how to clean up or stop.

There can be more than one exception, and only one can be passed on. The first is the useful one, since the others may well be consequences of it. The undo therefore keeps going when a counter-step throws, and TearDownT keeps the first std::exception_ptr. Dropping the rest silently would hide real faults, so reportDropped passes a message to ERR::assertReport with its own line value. A bare throw after undoBefore still rethrows the original exception, because any handler inside undoBefore has already finished by then.

kill needs a decision about state, because it sets STATE_INITIALISED after the walk and not before. A throw skips that today. Once every component has received kill, the container has done its part, so I set the state first and call rethrowFirst after it. stop, kill and cleanup then agree that the state is the lowered one even when an exception comes out. Since their lambdas return true for a component that threw, walk also counts the walk as complete and logs its end. For init and start the exception still leaves walk, and the undone components appear in the log through stepComponent under the name of the counter-step.

After a failed start, the undo calls stop but does not wait for the components to finish. Waiting would need a timeout that start does not have, and an endless wait inside an error path is worse than none. The caller can follow up with waitForStop, as after an ordinary stop. When nothing throws, the calls, their order and their arguments stay as they are, and callers such as the log manager that only add components notice nothing.

Tests should use components that record their calls and throw on request. One should let the last of three throw from init and expect cleanup on the second and then the first, none on the third, and the container still at STATE_CREATED. A start test should include a component that is already started and check that it gets no stop. For stop, kill and cleanup, two throwing components should show that all three get the call, that the first exception arrives and that the container's state is lowered. A last case should let a counter-step throw and check that the original exception still comes out.

@@ -5,6 +5,10 @@
  * first; stop and cleanup set the state before the walk and kill after it. Adding goes through
  * canAdd, then the list insert, then adopt, which sets the back pointer and, with follow set,
  * brings the new component up to the container's state.
+ *
+ * A component may throw from a step. When init or start fails that way, the components this walk
+ * had brought up are taken back last to first and the state stays as it was. stop, kill and
+ * cleanup go on to the remaining components. The first exception reaches the caller either way.
  */
 #include "Fwk_Tsk/FWK_TSK_SysComponentContainerC.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 namespace FWK::TSK {
 
@@ -26,6 +32,7 @@
 // Each adding operation reports with its own pair of values, so a refusal shows whether add,
 // insertBefore or insertAfter made it.
 constexpr int LINE_USED_TIME = 1334;
+constexpr int LINE_DROPPED_EXCEPTION = 1290;
 constexpr SysComponentContainerC::AddReportLinesS ADD_LINES{1479, 1485};
 constexpr SysComponentContainerC::AddReportLinesS INSERT_BEFORE_LINES{1505, 1511};
 constexpr SysComponentContainerC::AddReportLinesS INSERT_AFTER_LINES{1531, 1537};
@@ -50,6 +57,92 @@
 
 private:
     std::atomic<int32_t>& m_rCount;
+};
+
+using LifeStepT = void (SysComponentC::*)(long);
+
+// Only the first exception of a walk reaches the caller; each further one ends here.
+void reportDropped() {
+    ERR::assertReport("!\"component threw after an earlier one\"", 0, 0, REPORT_MODULE,
+                      LINE_DROPPED_EXCEPTION);
+}
+
+// Passes init or start on during one walk. When a component throws, those that this walk had
+// brought up before it get the counter-step, last to first, and the exception goes on. The
+// component that threw gets none: it has to tidy up after itself.
+class BringUpT {
+public:
+    // lReached is the state that the step leads to.
+    BringUpT(const SysComponentContainerC& rContainer, LifeStepT pStep, int32_t lReached,
+             const char* pszUndo, LifeStepT pUndo)
+        : m_rContainer(rContainer), m_pStep(pStep), m_lReached(lReached), m_pszUndo(pszUndo),
+          m_pUndo(pUndo) {}
+
+    // Called from inside the walk, so the undo still runs under the list's read lock.
+    void step(SysComponentC& rComponent, long lArg) {
+        try {
+            // A component that is up already is not this walk's to take back. Noting comes before
+            // the step, so that a failure to note leaves no component up unnoticed.
+            if (rComponent.state() < m_lReached) {
+                m_raised.push_back(&rComponent);
+            }
+            (rComponent.*m_pStep)(lArg);
+        } catch (...) {
+            undoBefore(rComponent);
+            throw;
+        }
+    }
+
+private:
+    // Follows the list and only compares the noted pointers, since a step may have removed a
+    // component that was noted earlier.
+    void undoBefore(const SysComponentC& rFailed) const {
+        for (SysComponentC* p = m_rContainer.prev(&rFailed); p != nullptr;
+             p = m_rContainer.prev(p)) {
+            if (std::find(m_raised.begin(), m_raised.end(), p) == m_raised.end()) {
+                continue;
+            }
+            try {
+                ComponentLogC::stepComponent(m_pszUndo, *p);
+                (p->*m_pUndo)(0);
+            } catch (...) {
+                reportDropped();
+            }
+        }
+    }
+
+    const SysComponentContainerC& m_rContainer;
+    LifeStepT m_pStep;
+    int32_t m_lReached;
+    const char* m_pszUndo;
+    LifeStepT m_pUndo;
+    std::vector<const SysComponentC*> m_raised;
+};
+
+// Passes stop, kill or cleanup on during one walk and keeps the first exception for after it, so
+// that a component that throws does not keep the others from going down.
+class TearDownT {
+public:
+    void step(SysComponentC& rComponent, LifeStepT pStep, long lArg) {
+        try {
+            (rComponent.*pStep)(lArg);
+        } catch (...) {
+            if (m_pFirst == nullptr) {
+                m_pFirst = std::current_exception();
+            } else {
+                reportDropped();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_pFirst != nullptr) {
+            std::rethrow_exception(m_pFirst);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirst;
 };
 } // namespace
 
@@ -98,11 +191,13 @@
 
 void SysComponentContainerC::init(long lArg) {
     GuardC guard(m_lock);
-    walk("init", DirectionT::FirstToLast, [lArg](SysComponentC& rComponent) {
-        // Components at LEVEL_NONE get no init; every step here returns true, so this walk never
-        // stops early.
+    BringUpT bringUpWalk(*this, &SysComponentC::init, STATE_INITIALISED, "cleanup",
+                         &SysComponentC::cleanup);
+    walk("init", DirectionT::FirstToLast, [&](SysComponentC& rComponent) {
+        // Components at LEVEL_NONE get no init; every step here returns true, so only an
+        // exception ends this walk early.
         if (rComponent.level() > LEVEL_NONE) {
-            rComponent.init(lArg);
+            bringUpWalk.step(rComponent, lArg);
         }
         return true;
     });
@@ -111,10 +206,14 @@
 
 void SysComponentContainerC::start(long lArg) {
     GuardC guard(m_lock);
-    walk("start", DirectionT::FirstToLast, [lArg](SysComponentC& rComponent) {
+    // The undo only asks the components to stop; waiting for them is left to the caller, as after
+    // an ordinary stop.
+    BringUpT bringUpWalk(*this, &SysComponentC::start, STATE_STARTED, "stop",
+                         &SysComponentC::stop);
+    walk("start", DirectionT::FirstToLast, [&](SysComponentC& rComponent) {
         // start goes only to components whose level is above LEVEL_INIT.
         if (rComponent.level() > LEVEL_INIT) {
-            rComponent.start(lArg);
+            bringUpWalk.step(rComponent, lArg);
         }
         return true;
     });
@@ -126,10 +225,12 @@
     // The state drops before the walk, so with follow set a component added after stop is only
     // initialised, never started.
     setState(STATE_INITIALISED);
-    walk("stop", DirectionT::LastToFirst, [lArg](SysComponentC& rComponent) {
-        rComponent.stop(lArg);
-        return true;
-    });
+    TearDownT tearDown;
+    walk("stop", DirectionT::LastToFirst, [&](SysComponentC& rComponent) {
+        tearDown.step(rComponent, &SysComponentC::stop, lArg);
+        return true;
+    });
+    tearDown.rethrowFirst();
 }
 
 bool SysComponentContainerC::waitForStop(long lTimeout) {
@@ -158,20 +259,25 @@
 
 void SysComponentContainerC::kill(long lArg) {
     GuardC guard(m_lock);
-    walk("kill", DirectionT::LastToFirst, [lArg](SysComponentC& rComponent) {
-        rComponent.kill(lArg);
-        return true;
-    });
+    TearDownT tearDown;
+    walk("kill", DirectionT::LastToFirst, [&](SysComponentC& rComponent) {
+        tearDown.step(rComponent, &SysComponentC::kill, lArg);
+        return true;
+    });
+    // Every component has had its kill by now, so the state drops even when one of them threw.
     setState(STATE_INITIALISED);
+    tearDown.rethrowFirst();
 }
 
 void SysComponentContainerC::cleanup(long lArg) {
     GuardC guard(m_lock);
     setState(STATE_CREATED);
-    walk("cleanup", DirectionT::LastToFirst, [lArg](SysComponentC& rComponent) {
-        rComponent.cleanup(lArg);
-        return true;
-    });
+    TearDownT tearDown;
+    walk("cleanup", DirectionT::LastToFirst, [&](SysComponentC& rComponent) {
+        tearDown.step(rComponent, &SysComponentC::cleanup, lArg);
+        return true;
+    });
+    tearDown.rethrowFirst();
 }
 
 void SysComponentContainerC::accept(SysComponentVisitorI& rVisitor) {
